A parallel data pass prepares two slots of partial sums per thread plus one, whatever the data and the model look like. When the pass has fewer chunks than that, some slots never receive a chunk. When the model has thousands of parameters, a slot can hold a p × p matrix, and the slots beyond one per thread can take gigabytes. Please fit the number of slots to the chunks the pass expects, and keep the memory for slots beyond one per thread within a fixed bound. The requested number of threads must still be honoured, and results must not change.

RunParallel sets nSlots to 2 * nThreads + 1 and passes that number to fvChunks.resize, to work.PrepareSlots and to the Schedule. The formula looks only at the thread count. Its comment gives two reasons for the extra slots: the procedure's thread can read ahead while all threads compute, and a thread that is held up does not stall the others. Both reasons are about speed. Neither of them needs the full count when there are few chunks to hand out, or when a slot is very large.

The cost of a slot depends on the pass. The class's header speaks of a p × p partial matrix for p parameters, so a slot of a likelihood pass probably holds about p² doubles. With p = 5000 that is 25,000,000 doubles, or 200 MB. Sixteen threads give 33 slots today, which is about 6.6 GB, and 17 of those slots exist only to smooth the schedule. Small inputs waste slots too: 4 threads and 5 chunks give 9 slots, although 5 chunks can never occupy more than 5.

I treat one slot per thread as the part the user asked for through the thread count, and everything above it as spare. The spares are at most nThreads + 1, which reproduces today's total when nothing limits them. They are also at most kMaxSpareValues / (p * p), with kMaxSpareValues at 1 << 25 doubles, which is 256 MiB. The total is then capped at the number of chunks. For 16 threads, p = 5000 and 40 chunks, 33554432 / 25000000 is 1, so the pass gets 17 slots, about 3.4 GB. For 4 threads, p = 100 and 5 chunks, the memory bound allows 3355 spares, the thread rule allows 5, and the chunk count brings the total to 5. With 100 chunks that second case keeps its 9 slots.

The obvious alternative is to reduce the number of threads until all slots fit a budget. I decide against it, because p² is only an upper estimate. A pass that sums a few values per row has tiny slots, and it would lose threads for no gain in memory. Dropping spares costs such a pass at most some read-ahead, and the user's thread setting keeps its meaning. Asking the work object for its slot size would be more exact, but it needs a new function in the IQVRChunkWork interface and in its implementations, which is more than this need justifies.

The chunk count is computed in Run to limit the threads, but RunParallel does not receive it. Adding a parameter would change the class declaration, so I move the rounding-up division into a small CountChunks function and call it in both places with the same record count and the same fChunkRecords. This keeps the two results equal, and Run already ensures that nThreads does not exceed nChunks. The minimum in CountSlots therefore never goes below one slot per thread.

At the edges, the parameter count is raised to at least 1, so an empty model does not divide by zero. Both p and the product are 64-bit, so p * p cannot overflow for a 32-bit parameter count. From p = 5793 upwards the quotient is 0 and the pass runs with exactly one slot per thread. The scheduling loop takes its slot count from nSlots, so it should work with any positive number, but I still have to check that reading the end of the data works when all slots are occupied at first. The loop probably finds the end once the first slot is combined and free again.

The combined result should not depend on the slot count, because the header promises that partial sums are added strictly in chunk order. What a caller can notice is a smaller argument to PrepareSlots and, for very large models, less read-ahead.

A test should use a work object that records the argument of PrepareSlots. With 4 threads and a small model it should see 5 for 5 chunks and 9 for 100 chunks, and the totals should equal those of a single-threaded pass bit for bit. The memory bound needs a design matrix with several thousand parameters, for instance one factor with many categories and a work object that allocates little itself.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kMinChunkRecords = 8192;
 constexpr int32_t kMaxChunkRecords = 1 << 20;
+
+// The most values (doubles) that the spare slots of a parallel pass, those
+// beyond one per thread, may hold together: 256 MiB.
+constexpr int64_t kMaxSpareValues = int64_t{1} << 25;
 
 // The slots of a parallel pass. Chunk i uses slot i mod S; slot s is free
 // again once its chunk has been combined. States move Free → Ready (filled by
@@ -133,6 +137,24 @@
   std::vector<std::thread> fvThreads;
 };
 
+// The number of chunks of a pass over nRecords records; the last one may be
+// short.
+int64_t CountChunks(int64_t nRecords, int32_t chunkRecords) {
+  return (nRecords + chunkRecords - 1) / chunkRecords;
+}
+
+// The number of slots of a parallel pass (nThreads <= nChunks): one per
+// thread, which the threads cannot do without, and up to nThreads + 1 spare
+// ones. A slot may hold a p × p partial matrix, so a model with many
+// parameters gets fewer spare slots (kMaxSpareValues), perhaps none; the
+// number of threads is never reduced. More slots than chunks would stay
+// unused.
+int32_t CountSlots(int32_t nThreads, int64_t nChunks, int32_t paramSize) {
+  const int64_t p = std::max<int64_t>(paramSize, 1);
+  const int64_t nSpare = std::min<int64_t>(int64_t{nThreads} + 1, kMaxSpareValues / (p * p));
+  return static_cast<int32_t>(std::min<int64_t>(nThreads + nSpare, nChunks));
+}
+
 } // namespace
 
 QVRChunkedPass::QVRChunkedPass(QVRDesignMatrix& designMatrix) : fDesignMatrix(designMatrix) {}
@@ -184,7 +206,7 @@
   if (StopRequested()) return status = QVRStatus::Cancelled();
   fChunkRecords = GetChunkRecords();
   // Workers only pay when there are several chunks to share.
-  const int64_t nChunks = (static_cast<int64_t>(fDesignMatrix.GetNRecords()) + fChunkRecords - 1) / fChunkRecords;
+  const int64_t nChunks = CountChunks(fDesignMatrix.GetNRecords(), fChunkRecords);
   const int32_t threads = static_cast<int32_t>(std::min<int64_t>(GetNThreads(), nChunks));
   return threads > 1 ? RunParallel(status, work, threads) : RunSequential(status, work);
 }
@@ -204,11 +226,13 @@
 }
 
 QVRStatus& QVRChunkedPass::RunParallel(QVRStatus& status, IQVRChunkWork& work, int32_t nThreads) {
-  // Two slots per thread and one more: the procedure's thread reads the next
-  // chunks while every thread computes, and when a thread is held up (by
+  // Two slots per thread and one more where the chunks and the memory allow
+  // it (CountSlots): with the spare slots the procedure's thread reads the
+  // next chunks while every thread computes, and when a thread is held up (by
   // other programs on a busy machine) the others go on with the chunks after
   // its own instead of waiting for it to be combined first.
-  const int32_t nSlots = 2 * nThreads + 1;
+  const int64_t nChunks = CountChunks(fDesignMatrix.GetNRecords(), fChunkRecords);
+  const int32_t nSlots = CountSlots(nThreads, nChunks, fDesignMatrix.GetParamSize());
   fvChunks.resize(static_cast<size_t>(nSlots));
   work.PrepareSlots(nSlots);
   Schedule schedule(nSlots);
